Several tests in the input suite check whether a button or key was pressed and whether it is held as two separate expectations. Some places check only one of the two: the scripted button is never checked as held in the frame of its press, nor as free of a press edge once it is let go. Make these tests for on-screen reports, key edges, default bindings and scripted buttons state both facts together, with a readable name in failure output. No existing check may be lost, and the input layer itself stays as it is.

The input layer answers two questions about a named button in a frame: buttonDown says whether it was pressed in this frame, and buttonHeld says whether it is held. Keys have the same pair in keyDown and keyHeld. The tests I am looking at are about how these two answers combine, yet they ask for them one at a time, as separate EXPECT_TRUE and EXPECT_FALSE lines.

This has two costs. The first is repetition: a repeated key press in KeyEdgesLastOneFrame takes four expectations, two for Key::Space and two for jump, to say that both are held without a new press. The second cost matters more. Since each half is a line of its own, it is easy to leave one out, and nothing in the test shows that it is missing.

It is left out in several places. ScriptedPlatformButtonHasEdges checks only buttonDown(crouch) in frame 1 and only buttonHeld(crouch) in frame 3. ButtonReportCountsOnlyInItsFrame checks that crouch is not pressed while jump is reported, but not that crouch is not held. FirstReportOfANewFrameClearsEarlierOnes does the same for jump in its second frame. In DefaultButtonBindings the gamepad checks look at the press of jump and crouch but not at the hold, and at the hold of vertical but not at its press.

Two booleans give four combinations, and each of them means something here. Neither is a button at rest, both is a fresh press, held alone is a press carried over from an earlier frame, and down alone is a press and release between two frames. The last one is a real case, because frame 4 of KeyEdgesLastOneFrame presses and releases Space and expects keyDown to be true while keyHeld is false. I therefore want one value with four names, PressState, with Up, Pressed, Held and Tapped.

The mapping from the two booleans to PressState has to be one to one, otherwise comparing states would be weaker than the lines it replaces. In stateOf, a true down gives Pressed or Tapped depending on held, and a false down gives Held or Up depending on held. No two combinations share a name, so an expectation on the state fails whenever either of the two old expectations would have failed.

Take frame 3 of the scripted button as an example. With correct behaviour buttonDown and buttonHeld are both false, so the present line passes and the new one reads Up and passes too. Now suppose a fault left the press edge set after the release. The present line asks only for buttonHeld(crouch), gets false and still passes. Under the new lines the pair is true and false, which is Tapped, and the comparison with Up fails.

The repeat in frame 2 of KeyEdgesLastOneFrame shows the other side, where nothing changes in strength. keyDown is false and keyHeld is true for Space, and the named button jump answers the same. Four expectations pass today. With the new lines each pair reads Held, so two comparisons cover the same four facts.

I considered a helper that takes the name and two booleans and runs both expectations itself. It would shorten the tests, but a call such as one ending in true, false does not tell the reader which argument is the press. A failure would also be reported at a line inside the helper unless every call added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line in the right place, and it still allows the extra message with the button and key name that the binding table streams.

Returning a word as a string would work as well and would print without further code. I prefer the enum because a misspelt state then fails to compile instead of failing at run time. The price is that GoogleTest has no name to print for an enum class of its own accord. A PrintTo overload next to the enum, in the same namespace, solves that, since GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The two state overloads in the fixture take an InputName and a Key. These types do not convert into each other, so a call is never ambiguous. Both can be const, because the queries on Input that take a handle or a key are const. DefaultButtonBindings keeps its names as text in the table and currently uses the overloads that take text, so there I resolve the name with in.name first. That gives the same handle as the fixture's own, since a name resolves once and is then kept.

Reading both halves in one go also raises the question of on-screen reports, because a query in a later frame drops the old ones as a side effect. Whichever of buttonDown and buttonHeld runs first does that, so the order in which the two arguments are evaluated does not matter. In FirstReportOfANewFrameClearsEarlierOnes the report count is checked before any button is read, and I keep that order so that the count still shows the effect of the report and not of a query.

The release edge stays out of the state. Only keys offer keyUp here, while a named button has no matching query, so a fifth value would apply to one of the two overloads only. In frame 3 of KeyEdgesLastOneFrame the keyUp expectation therefore remains as its own line, followed by the state Up. This says that the release was seen and that the key is neither held nor newly pressed.

Every stricter expectation has to hold for the input layer as it is. A reported press counts as held, which the existing comment in the report test already says, so jump reads Pressed. The binding table already expects both answers to be true for Jump on Space, so Pressed for jump in the key test asks for nothing new in behaviour. For the scripted crouch, the input layer promises the same press and release edges as a key, so Pressed, Held and Up over the three frames follow from that promise. The gamepad checks run in a new frame after all table keys have been let go, so vertical has neither a hold nor a leftover press and reads Up.

What the tests should pin down after this is the full pair at each of these points: a report that vanishes with its frame, a repeat that is not a press, a tap that is a press without a hold, and a scripted button that goes through the same stages as a key. The comments that explain why a result is expected stay beside their lines, except for the short remark that crouch is held and not pressed, which the name Held now says by itself. The frame numbers and the raw events fed to the input layer remain as they are in these tests, so they exercise the same sequences as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/core/check.hpp"
@@ -15,12 +16,50 @@
 
 namespace vl {
 namespace {
+
+// How a key or a named button reads in one frame: whether it went down in the frame and whether it
+// is held now. Each pair of answers has its own name, so one comparison checks both and neither
+// can be forgotten.
+enum class PressState {
+  Up,       // not held, and did not go down in this frame
+  Pressed,  // went down in this frame and is held
+  Held,     // held, but did not go down in this frame
+  Tapped,   // went down in this frame and is no longer held
+};
+
+// GoogleTest calls this when a comparison fails, so that the message shows a name.
+void PrintTo(PressState state, std::ostream* out) {
+  switch (state) {
+    case PressState::Up:
+      *out << "Up";
+      break;
+    case PressState::Pressed:
+      *out << "Pressed";
+      break;
+    case PressState::Held:
+      *out << "Held";
+      break;
+    case PressState::Tapped:
+      *out << "Tapped";
+      break;
+  }
+}
 
 class InputTest : public ::testing::Test {
  protected:
   // The length of the frame matters for the right stick, which turns at a rate per second; the
   // other tests leave it at a sixtieth.
   void frame(std::uint64_t f, float seconds = 1.f / 60.f) { in.beginFrame(f, seconds); }
+
+  // The press and the hold of a named button or of a key, read together. The release edge of a key
+  // is not part of it; keyUp() tells that.
+  PressState state(InputName button) const { return stateOf(in.buttonDown(button), in.buttonHeld(button)); }
+  PressState state(Key key) const { return stateOf(in.keyDown(key), in.keyHeld(key)); }
+
+  static PressState stateOf(bool down, bool held) {
+    if (down) return held ? PressState::Pressed : PressState::Tapped;
+    return held ? PressState::Held : PressState::Up;
+  }
 
   Input in;
   // These handles come from the Input above, so they must be declared after it.
@@ -44,13 +83,11 @@
 TEST_F(InputTest, ButtonReportCountsOnlyInItsFrame) {
   frame(1);
   in.reportButtonDown(jump);
-  EXPECT_TRUE(in.buttonDown(jump));
-  EXPECT_TRUE(in.buttonHeld(jump));  // a press is a held button too
-  EXPECT_FALSE(in.buttonDown(crouch));
-
-  frame(2);
-  EXPECT_FALSE(in.buttonDown(jump));
-  EXPECT_FALSE(in.buttonHeld(jump));
+  EXPECT_EQ(state(jump), PressState::Pressed);  // a press is a held button too
+  EXPECT_EQ(state(crouch), PressState::Up);
+
+  frame(2);
+  EXPECT_EQ(state(jump), PressState::Up);
 }
 
 TEST_F(InputTest, QueryInALaterFrameClearsEveryOldReport) {
@@ -75,9 +112,8 @@
   in.reportButtonHeld(crouch);
   // The press from frame 1 is gone and the repeated report counts once, which leaves 1.
   EXPECT_EQ(in.onScreenReportCount(), 1u);
-  EXPECT_FALSE(in.buttonDown(jump));
-  EXPECT_TRUE(in.buttonHeld(crouch));
-  EXPECT_FALSE(in.buttonDown(crouch));  // held, not pressed
+  EXPECT_EQ(state(jump), PressState::Up);
+  EXPECT_EQ(state(crouch), PressState::Held);
 }
 
 TEST_F(InputTest, OnScreenAxisStaysUntilSetAgainAndAddsToThePlatform) {
@@ -102,25 +138,21 @@
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
   frame(1);
   in.setKey(Key::Space, true);
-  EXPECT_TRUE(in.keyDown(Key::Space));
-  EXPECT_TRUE(in.keyHeld(Key::Space));
-  EXPECT_TRUE(in.buttonDown(jump));
+  EXPECT_EQ(state(Key::Space), PressState::Pressed);
+  EXPECT_EQ(state(jump), PressState::Pressed);
   frame(2);
   in.setKey(Key::Space, true);  // a key repeat is not a new press
-  EXPECT_FALSE(in.keyDown(Key::Space));
-  EXPECT_TRUE(in.keyHeld(Key::Space));
-  EXPECT_TRUE(in.buttonHeld(jump));
-  EXPECT_FALSE(in.buttonDown(jump));
+  EXPECT_EQ(state(Key::Space), PressState::Held);
+  EXPECT_EQ(state(jump), PressState::Held);
   frame(3);
   in.setKey(Key::Space, false);
   EXPECT_TRUE(in.keyUp(Key::Space));
-  EXPECT_FALSE(in.keyHeld(Key::Space));
+  EXPECT_EQ(state(Key::Space), PressState::Up);
   frame(4);
   // Down and up between two frames still counts as a press.
   in.setKey(Key::Space, true);
   in.setKey(Key::Space, false);
-  EXPECT_TRUE(in.keyDown(Key::Space));
-  EXPECT_FALSE(in.keyHeld(Key::Space));
+  EXPECT_EQ(state(Key::Space), PressState::Tapped);
 }
 
 TEST_F(InputTest, DefaultButtonBindings) {
@@ -138,8 +170,7 @@
     // Each row needs a new frame, or the press of the row before would still show.
     frame(f++);
     in.setKey(c.key, true);
-    EXPECT_TRUE(in.buttonDown(c.name)) << c.name << " / " << keyName(c.key);
-    EXPECT_TRUE(in.buttonHeld(c.name)) << c.name << " / " << keyName(c.key);
+    EXPECT_EQ(state(in.name(c.name)), PressState::Pressed) << c.name << " / " << keyName(c.key);
     // Released so that the key does not carry over into the next row; Crouch and Escape each
     // appear in two rows.
     in.setKey(c.key, false);
@@ -147,9 +178,9 @@
   frame(f++);
   in.setGamepadButton(PadButton::South, true);
   in.setGamepadButton(PadButton::East, true);
-  EXPECT_TRUE(in.buttonDown(jump));
-  EXPECT_TRUE(in.buttonDown(crouch));
-  EXPECT_FALSE(in.buttonHeld(vertical));  // the gamepad does not hold the movement buttons
+  EXPECT_EQ(state(jump), PressState::Pressed);
+  EXPECT_EQ(state(crouch), PressState::Pressed);
+  EXPECT_EQ(state(vertical), PressState::Up);  // the gamepad does not hold the movement buttons
 }
 
 TEST_F(InputTest, AxisReadsItsMostDeflectedSource) {
@@ -276,15 +307,14 @@
 TEST_F(InputTest, ScriptedPlatformButtonHasEdges) {
   frame(1);
   in.setPlatformButton(crouch, true);
-  EXPECT_TRUE(in.buttonDown(crouch));
+  EXPECT_EQ(state(crouch), PressState::Pressed);
   frame(2);
   in.setPlatformButton(crouch, true);
   // Setting it again while it is held is not a new press, the same as a key repeat.
-  EXPECT_FALSE(in.buttonDown(crouch));
-  EXPECT_TRUE(in.buttonHeld(crouch));
+  EXPECT_EQ(state(crouch), PressState::Held);
   frame(3);
   in.setPlatformButton(crouch, false);
-  EXPECT_FALSE(in.buttonHeld(crouch));
+  EXPECT_EQ(state(crouch), PressState::Up);
 }
 
 TEST_F(InputTest, TouchesGoDownHeldUpAndAway) {
